The page message fuzzer mostly checks whether a message, screenshot request or project action is taken, and hardly looks at the text it carries. A request with the wrong hash, a project verb that swallows part of the path, or a percent-encoded text with a broken escape would all pass today. Please have the fuzzer also compare the text in accepted results with what was sent: non-empty message arguments, the hash, token and click of a screenshot request, the verb split, and the percent-encoded form of the input. Existing checks must stay at least as strict.

The checks in this fuzzer are strong about acceptance and weak about content. For a screenshot request, the only condition is that `screenshotRequest(userInfo).has_value()` agrees with the presence of a string under "hash". An implementation that puts the token into `hash`, or returns three empty strings, satisfies that condition for every input. The fields are what the rest of the shell acts on, so they deserve a check of their own.

The page message has the same weakness on the dictionary side. `checkMessage` requires an empty argument when the body is a string, but when the body is a dictionary it looks only at "k". With {"k": "title", "v": "zoom"}, a message whose argument is "title" passes today. The new condition accepts an empty argument or exactly the string under "v", so "title" ends the run and "zoom" passes.

I deliberately keep the empty argument acceptable even if "v" holds text. The header says that a dictionary has an argument under "v", but it does not say whether a kind that needs no argument, such as `drag`, keeps it or drops it. Requiring equality in every case would turn a guess into a failing fuzz target. What does follow is that a non-empty argument has no other source than "v", and that a "v" which is not a string cannot supply one.

For the screenshot request I can be stricter, because `ScreenshotRequest.h` describes the fields. The hash is handed on as it is, so it must equal the string under "hash". The click is a selector or empty, and values that are not strings count as missing. Therefore it equals the string under "click" when there is one, and is empty otherwise. The token is compared only when a string is there, since the header gives no value for a missing token. An empty one is likely, but I prefer not to pin it here.

The project action check has a subtler hole. It joins `verb` and `path` with a newline, requires the text to end with the result, and allows only newlines before it. That proves nothing was lost, but not where the split happened. For "stop\n/a\nb", the verb "stop\n/a" with the path "b" joins back to the same text and passes today. `ProjectAction.h` says that the split is at the first line feed only and that a path may hold more of them, so the right answer is "stop" with "/a\nb". Requiring that the verb contains no newline rejects the wrong split. Together with the existing conditions, it settles the split once the text is taken.

The percent-encoding check only excludes chars from 0 up to one below '0', apart from the percent sign. A colon has the value 58 and '0' has 48, so an output of "a:b" for the input "a:b" passes, although a colon is neither a letter, a mark nor a number. I replace the condition with one that admits, among ASCII chars, only letters, digits and the percent sign. Every char that the present condition rejects is still rejected. Casting to `unsigned char` before comparing with 127 also makes the test read the same whether `char` is signed or not.

That condition alone still says nothing about the meaning of the output. For the input "a b", an output of "a%2" contains only permitted chars and passes today, as would an empty string. So I decode the output again and compare it with the input. With "a%2", only two chars remain from the percent sign, which is fewer than an escape needs, and the run ends. With "a%20b", the decoder yields "a b" and the check passes. A percent sign in the input is not ambiguous, because it is not alphanumeric and must itself be escaped.

For the decoder I use `std::from_chars` with base 16 on the two chars after the percent sign and require that it consumes both. It accepts upper-case and lower-case digits, which suits me because the header does not promise either. A single digit followed by something else stops one char early and is caught. Reading into a `std::uint8_t` cannot overflow with two digits, and an unsigned target takes no minus sign.

An alternative is to write the expected encoding in the fuzzer and compare outputs directly. That would need the Unicode categories for letters, marks and numbers, which duplicates the very logic under test. Decoding needs no such table, and bytes above 127 simply pass through or come out of escapes. The price is that a non-ASCII symbol left unescaped still goes unnoticed, and I accept that.

The generation of values stays as it is, and the dictionary for the screenshot request still uses the choices left over after the first value. Existing corpus inputs, if there are any, should therefore keep producing the same values. All the new conditions follow from the headers, so I expect them to hold, but the target should be run for a while to confirm it.

@@ -1,12 +1,14 @@
 // Any value that a page or another program can send, as a message and as a screenshot request: each is taken
-// only in its stated shape.
+// only in its stated shape, and what is taken carries the text that was sent.
 
 #include "shots/ScreenshotRequest.h"
 #include "status/ProjectAction.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "window/PageMessage.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +72,48 @@
     if (!message) return;
     fuzz::require(!dictionary || stringForKey(*dictionary, "k"));
     fuzz::require(dictionary || message->argument.empty());
+    if (!dictionary) return;
+    // An argument that is not empty can only be the text under "v".
+    const auto* argument = stringForKey(*dictionary, "v");
+    fuzz::require(message->argument.empty() || (argument && message->argument == *argument));
+}
+
+// A request is taken exactly when there is text under "hash", and its fields are the texts sent.
+void checkScreenshotRequest(const Value::Dictionary& userInfo) {
+    const auto request = screenshotRequest(userInfo);
+    const auto* hash = stringForKey(userInfo, "hash");
+    fuzz::require(request.has_value() == (hash != nullptr));
+    if (!request) return;
+    fuzz::require(request->hash == *hash);
+    // What a missing token becomes is not stated, so only a token that was sent is compared.
+    const auto* token = stringForKey(userInfo, "token");
+    fuzz::require(!token || request->token == *token);
+    const auto* click = stringForKey(userInfo, "click");
+    fuzz::require(click ? request->click == *click : request->click.empty());
+}
+
+bool isAsciiAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text that `encoded` stands for. A percent sign without two hexadecimal digits after it ends
+// the run.
+std::string percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    const char* next = encoded.data();
+    const char* const end = next + encoded.size();
+    while (next != end) {
+        if (*next != '%') {
+            decoded += *next++;
+            continue;
+        }
+        fuzz::require(end - next > 2);
+        std::uint8_t byte = 0;
+        fuzz::require(std::from_chars(next + 1, next + 3, byte, 16).ptr == next + 3);
+        decoded += static_cast<char>(byte);
+        next += 3;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -79,8 +123,7 @@
     checkMessage(valueFrom(choices, 0));
 
     // This dictionary uses the choices left over after the first value.
-    const auto userInfo = dictionaryFrom(choices, 0);
-    fuzz::require(screenshotRequest(userInfo).has_value() == (stringForKey(userInfo, "hash") != nullptr));
+    checkScreenshotRequest(dictionaryFrom(choices, 0));
 
     // The whole input is read again as one text.
     const auto text = fuzz::textOf(data, size);
@@ -91,13 +134,16 @@
         // path "/p".
         fuzz::require(!action->verb.empty() && !action->path.empty() && text.ends_with(whole));
         fuzz::require(text.substr(0, text.size() - whole.size()).find_first_not_of('\n') == text.npos);
+        // Further newlines belong to the path: "stop\n/a\nb" gives verb "stop" and path "/a\nb".
+        fuzz::require(action->verb.find('\n') == std::string::npos);
     }
     if (const auto encoded = percentEncodedAlphanumeric(text)) {
-        // A char from 0 up to one below '0' may appear only as the percent sign that opens an
-        // escape. The test c >= 0 leaves out negative chars, that is, bytes above 127 where char
-        // is signed.
+        // Of the ASCII chars, only letters, digits and the percent sign that opens an escape may
+        // appear. Bytes above 127 come from characters outside ASCII and are let through here.
         for (const char c : *encoded)
-            fuzz::require(c == '%' || !(c >= 0 && c < '0'));
+            fuzz::require(static_cast<unsigned char>(c) > 127 || c == '%' || isAsciiAlphanumeric(c));
+        // Decoding gives the whole input back.
+        fuzz::require(percentDecoded(*encoded) == text);
     }
     return 0;
 }
